The listing test and the analysis test each spell out the same search for expected texts in a given order. Have that check stated once and used by both tests, with each test still stopping at the first text that is missing or out of order.

Both tests check the printed file the same way. A position `at` starts at 0, each expected text is searched for from that position, and `ASSERT_NE` stops the test with the missing text and the whole file in the message. The two loops differ only in the names of their variables and in the element type: `lines` holds `const char*` and `want` holds `std::string`. The search rule is easy to get subtly wrong, so having it in two copies means that a later correction could reach only one of them.

I move the loop into a helper, `expect_in_order`, templated on the collection of parts so that both arrays pass as they stand. The loop variable is `const auto&`, because `const std::string&` would build a temporary string for every `const char*` element. Reusing `has` for each part would be shorter, but it would lose the order, which is what these checks are about.

Moving an `ASSERT_` macro into a function has one catch: it returns from that function only, so the test would carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loops do today. It also reports the line of the call, so a failure still points to the test it came from. The message about the part itself keeps the same contents.

The search rule stays exactly as it is. For the text "ab" and the parts "b" then "a", both the present loop and the helper find "b" at 1, search for "a" from 1, get `npos` and fail. For the parts "ab" then "a", both find each part at 0 and pass, because the next search starts where the last match starts and not after its end. I keep that leniency, since tightening it would be a different change. The expected texts are untouched, and the two existing tests already exercise the helper with both element types, so it needs no test of its own.

@@ -84,6 +84,16 @@
   return n;
 }
 
+// Each part is in the text, none before the place of the part ahead of it.
+template <class Parts>
+void expect_in_order(const std::string& text, const Parts& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+  }
+}
+
 // Item i sits in column i div 3 + 2 on line i mod 3 of the employee.
 TEST_F(SubpayBackPay, ListsPostsSendsAndKeepsTheEntitledRecord) {
   ASSERT_EQ(run(kChanges, {"--post"}), 0) << err.str();
@@ -99,11 +109,7 @@
       "│       │      │      │       │  22.84│  12.00│      │      │      │      │  13.60│ 13.20│  53.20│",
       "│ΠΕ70               │       │      │      │  80.00│       │   0.80│      │      │      │      │  89.24│ 36.04│       │",
   };
-  std::size_t at = 0;
-  for (const char* line : lines) {
-    at = list.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << list;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(list, lines));
 
   // The differences are booked to November in the first difference slot; ΑΛΦΑ's record of
   // the register stays empty.
@@ -168,11 +174,7 @@
       "ΜΙΣΘΟΣ ΚΛΙΜΑΚΙΟΥ    0211       1025.00    985.00     40.00     40.00" + crlf,
       "Από 01/11/2011 μέχρι 30/11/2011 μέρες 30" + crlf,
   };
-  std::size_t at = 0;
-  for (const std::string& part : want) {
-    at = text.find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(text, want));
   EXPECT_EQ(read_whole_file(folder() / "SCH1.eap"), staff);
   EXPECT_EQ(read_whole_file(folder() / "mhtr/SCH1.mtr"),
             std::string(2 * RegisterRecord::record_size(kSubpayItemCount), '\0'));
